A mistake in the file-type tables is hidden at run time today. If an extension is mapped to a type that has no row in the type table, the lookup quietly reports the extension as unknown. A cycle among the parents is masked by a step limit in the conformance walk. Such mistakes should stop the build instead, so that whoever changes a table learns of them at once. The lookup and the walk should then lose the logic that exists just to tolerate a broken table. Results for the present tables must stay the same.

The tables here are constant, yet two pieces of run-time code treat them as if they could be wrong. typeForExtension finds the row for an extension and then calls conforms(found->type, data) before it trusts the result. conforms counts its steps against std::size(types), and its comment says that the bound only guards against a cycle slipping into the table. Neither condition depends on the argument of the caller. Both are properties of the tables, and they are already settled when the file is compiled.

The run-time form is also the weaker one. If someone adds an extension and forgets the row for its type, typeForExtension returns nullopt, which is also the answer for an extension that nobody has ever entered. The comment above the extension table even documents this as the consequence. A cycle would be just as quiet, because conforms would use up its steps and return false. In both cases the person who made the mistake gets a plausible wrong answer and no hint about its cause.

So I want the compiler to verify the tables, and the functions to rely on that. The main obstacle is that find is an ordinary function. Its body is one std::ranges::find over a constexpr array plus a pointer comparison, so it can become constexpr as it stands. The checks can then use the same search as the run-time code, and I do not need a second way to look up an identifier.

For the type table I choose a rule about order: the first row is public.data, and every later row names a parent that stands above it. This one rule covers everything the walk needs. Each step moves to a strictly earlier row, so there can be no cycle, and a walk that is not stopped by a match must arrive at the first row. The other way would be to run the bounded walk for each row at compile time, but that would keep the step counter and merely move it. The order rule is shorter, and it also tells the next editor where a new row belongs.

The rule does ask something of the table. The first rows follow it, since public.data comes first and public.image comes next with public.data as its parent. The remaining rows are probably in the same order, with the general types ahead of the concrete ones, and the assertion itself settles this on the first build. If a row did break the rule, the remedy would be to move it, which changes no result as long as identifiers are unique.

For the extension table it is enough that find returns a row for each type. Together with the order rule, this means that the type leads to public.data, which is exactly what the call to conforms in typeForExtension establishes today. That call can therefore go, and the condition shrinks to whether the extension was found. The header promises types that conform to public.data, and that promise still holds, now by construction.

Take "JPG" as an example. Today the key becomes "jpg", the row gives "public.jpeg", and conforms visits public.jpeg, public.image and public.data before the function returns "public.jpeg". Under the new code the key and the row are the same, and the function returns "public.jpeg" straight away. For a hypothetical row whose type is missing from the type table, the present code compiles and returns nullopt for that extension, while the new code fails to compile with a message that names the rule.

In conforms the loop becomes a plain climb: start at find(type), compare, and go on to find(entry->parent) until there is no entry. The special case for an empty parent can go too, provided that find returns nullptr for the parent of the root. I check precisely that in the assertion, rather than only checking that the parent is empty, because the former is what ends the loop. The price is one extra scan of the table when a walk passes the root without a match, which is negligible for a table of this size.

The edge cases keep their answers. conforms("com.example.unknown", "public.data") starts with a null entry and returns false in both versions. conforms("public.data", "public.image") compares once without a match. Today the empty parent then gives nullptr, while in the new loop the search for "" finds nothing, so both return false. A known type still conforms to itself, because the comparison still comes before the climb.

Several comments describe the run-time confirmation and have to follow the code: the summary at the top, the note on the parent field, the advice for new extension rows and the "JPG" example. The signatures stay as they are, so the classifier, which calls both functions, needs no change. The existing tests already check that types found by extension conform to public.data and to themselves, that an unknown type does not conform, and that movie does not conform to video. Those are the results to pin down at run time, and the static_asserts cover the tables themselves.

@@ -1,11 +1,11 @@
 /*
  * Maps file-name extensions to type identifiers and answers whether one identifier descends from
  * another. Two constant tables carry the knowledge: one links an identifier to its single parent,
- * the other links a lower-case extension to an identifier. A lookup lower-cases the extension,
- * scans the second table, then walks the first one upward to confirm that the result reaches
- * public.data. The returned views point into string literals, so they stay valid for the whole run
- * of the program. Nothing here is written after compile time, so calls need no order and no
- * locking.
+ * the other links a lower-case extension to an identifier. A lookup lower-cases the extension and
+ * scans the second table. That each type in it has a row in the first table, and that each such row
+ * leads up to public.data, is checked when this file is compiled. The returned views point into
+ * string literals, so they stay valid for the whole run of the program. Nothing here is written
+ * after compile time, so calls need no order and no locking.
  */
 #include "OrvelCore/Detection/FileTypes.h"
 
@@ -23,12 +23,13 @@
 // under two branches follows just the one written here.
 struct TypeEntry {
     std::string_view identifier;
-    // The empty parent is what ends the upward walk in conforms; a parent that has no row of its
-    // own ends it as well.
+    // The empty parent has no row, which is what ends the upward walk in conforms. Any other parent
+    // must have a row of its own.
     std::string_view parent; // "" for the root
 };
 
-// Each type with the one parent that leads it to public.data.
+// Each type with the one parent that leads it to public.data. The root comes first, and a parent
+// stands above its children; the file does not compile otherwise.
 constexpr TypeEntry types[] = {
     {"public.data", ""},
     {"public.image", "public.data"},
@@ -110,8 +111,8 @@
 };
 
 // When adding a row, write the extension in lower case, since the search key is lower-cased and
-// compared exactly. Its type also needs a row in the table above, otherwise typeForExtension
-// returns nullopt for it.
+// compared exactly. Its type also needs a row in the table above, otherwise the file does not
+// compile.
 constexpr ExtensionEntry extensions[] = {
     {"png", "public.png"},
     {"jpg", "public.jpeg"},
@@ -199,15 +200,32 @@
 
 // A linear scan with exact, case-sensitive comparison. The pointer refers to the static table, so
 // callers may keep it; nullptr means the identifier has no row.
-const TypeEntry* find(std::string_view identifier) {
+constexpr const TypeEntry* find(std::string_view identifier) {
     const auto found = std::ranges::find(types, identifier, &TypeEntry::identifier);
     return found == std::end(types) ? nullptr : &*found;
 }
 
+// True when the first row is public.data, its parent has no row, and every later row names a parent
+// that stands above it. Each step of an upward walk then moves to an earlier row, so the walk cannot
+// run in a circle, and unless it stops early it arrives at public.data.
+constexpr bool everyTypeReachesData = [] {
+    for (std::size_t row = 1; row < std::size(types); ++row) {
+        const TypeEntry* parent = find(types[row].parent);
+        if (!parent || parent >= &types[row]) {
+            return false;
+        }
+    }
+    return types[0].identifier == data && !find(types[0].parent);
+}();
+static_assert(everyTypeReachesData, "public.data comes first, and a parent stands above its children");
+
+constexpr bool everyExtensionHasType = std::ranges::all_of(
+    extensions, [](const ExtensionEntry& entry) { return find(entry.type) != nullptr; });
+static_assert(everyExtensionHasType, "the type of an extension needs a row in the type table");
+
 } // namespace
 
-// For "JPG" the key becomes "jpg", the row gives "public.jpeg", and the walk public.jpeg,
-// public.image, public.data confirms it.
+// For "JPG" the key becomes "jpg", and the row gives "public.jpeg".
 std::optional<std::string_view> typeForExtension(std::string_view extension) {
     // The length is counted in bytes. This test comes before the copy below, so an overlong
     // extension costs no allocation.
@@ -218,9 +236,8 @@
     // outlive the search.
     const std::string lower = Ascii::lowercased(std::string(extension));
     const auto found = std::ranges::find(extensions, std::string_view(lower), &ExtensionEntry::extension);
-    // The conformance test also covers a row whose type is missing from the type table, because
-    // the walk then finds no starting entry.
-    if (found == std::end(extensions) || !conforms(found->type, data)) {
+    // A match needs no conformance test: the assertions above hold for every row.
+    if (found == std::end(extensions)) {
         return std::nullopt;
     }
     // This view comes from the table and not from the local copy, which is destroyed on return.
@@ -231,16 +248,13 @@
 // "public.movie" fails on itself, fails on "public.video", then matches on the third entry. The
 // relation runs one way: "public.movie" does not conform to "public.video".
 bool conforms(std::string_view type, std::string_view other) {
-    // The chain is short; the bound only guards against a cycle slipping into the table.
-    const TypeEntry* entry = find(type);
-    // A chain without a cycle visits a row at most once, so the number of rows is enough steps for
-    // any valid chain. An unknown starting type gives a null entry and skips the loop.
-    for (std::size_t step = 0; entry && step < std::size(types); ++step) {
+    // An unknown starting type gives a null entry and skips the loop. The parent of the root has no
+    // row, so the climb ends there at the latest.
+    for (const TypeEntry* entry = find(type); entry; entry = find(entry->parent)) {
         // Compared before climbing, so a known type conforms to itself.
         if (entry->identifier == other) {
             return true;
         }
-        entry = entry->parent.empty() ? nullptr : find(entry->parent);
     }
     return false;
 }
